The field order and widths of the Z-reduction bit string are spelled out twice, once in DecodeReducaoZ and once in EncodeReducaoZ. The stream carries no markers, so if the two sequences drift apart, the fields decode to wrong values with nothing to signal it. I want the sequence stated once and used for both decoding and encoding. The build should also fail if the fields described no longer add up to kMfZBitLength. Stored bytes, decoded values and the cases in which encoding is refused must stay exactly as they are today.

DecodeReducaoZ and EncodeReducaoZ both walk the same bit string by hand. Each one handles the daylight-saving bit, the COO, the CRO, the partial totalizers, the amounts in kTotals and finally the pairs of rate and ISSQN bit. Only the kTotals part is shared. The rest is written out twice, and the two copies agree only because someone kept them in step. The comment at the top of the namespace admits this: the decoder and encoder must visit the fields in the same order and widths, since the stream carries no markers.

A mismatch does not produce an error. Suppose a record has a COO of 1234 and a CRO of 5, and the decoder alone reads the 14-bit CRO before the 20-bit COO. The first 14 bits give 1234, which becomes the CRO. The next 20 bits hold the six remaining zero bits of the COO and then the CRO, which gives 320 as the COO. Both values look plausible, and since the CRC covers bytes and not their meaning, it would still match.

The cure is to have one function that lists the fields and to let the direction be a parameter. I write WalkReducaoZ as a template over a field handler and a record type. It names each field and its width once and stops at the first handler call that answers false, which is also how both functions stop today. FieldReader is the handler for decoding and FieldWriter the one for encoding.

The record type is a template parameter because the two sides differ in constness. Decoding fills an MfRecord through a pointer, while encoding receives a const MfRecord. With Record deduced, the same walk yields writable members for the reader and read-only ones for the writer, so no const_cast is needed. The pointers to members in kTotals work on both.

I considered extending the approach of kTotals to everything, with one table describing every field. That fits the amounts well because they all have the type Int96. The other fields are a u8 mark, u32 counters, an array of u16 rates and an array of u8 flags, and the rates alternate with their flags. A table for that mix would need a type tag and an array stride per entry, plus a switch to interpret them. A plain function that reads in stream order is shorter and lets the compiler check the types. kTotals stays and the walk uses it.

I also considered a single function with a bool for the direction, in the manner of ReadWriteBits. It would need a mutable record even when encoding, and every conversion would branch on the flag. Keeping the conversions in two small structs puts each pair of inverse rules in matching methods instead.

The two single-bit fields need separate methods because their rules differ. The daylight-saving mark decodes to 'V' or a blank, and encoding sets the bit only when the byte equals 'V'. The ISSQN flag decodes to 1 or 0, and encoding sets the bit for any non-zero byte. A ratesIssqn entry of 2 therefore gives a set bit today and must keep doing so, while a daylightSaving byte of 2 gives a clear one. Merging the two into one rule would change results for such records, so Mark and Flag stay apart.

The number fields keep their range check. FieldWriter::Number passes the value and width on to WriteField, which refuses a value with bits above the width. A CRO of 16384 makes EncodeReducaoZ return false today, and it does so with the walk too, because the value still meets the 14-bit width. On the reading side, FieldReader::Number casts to the type of the member, which is u32 for the COO and CRO and u16 for the rates, as the present casts do.

The amounts keep their scaling. An Int96 of 1234567, which reads as 123.4567, is cut to 12345 hundredths for storage, and decoding that gives 1234500. This holds before and after. FieldWriter::Amount first calls AmountToHundredths and then WriteField, so an amount that is negative or too wide is still refused. The remark that decoded amounts are multiples of 100 moves to that method, where the cut now happens.

Having one walk makes a further check possible. A third handler, FieldCounter, touches no stream and only adds up the widths. Running the walk over a zeroed MfRecord in a constant expression gives the total length, which a static_assert compares with kMfZBitLength. The sum is 1 + 20 + 14 for the head, 22 x 44 for the partials, 6 x 44 for DT to CS, 47 + 60 for ON and GT, and 16 x 15 for the rates, which makes 1,614. That agrees with the comment just before the opaque bytes are copied.

This check matters because kMfZRawOffset is derived from the bit length and not from where the stream actually ends. If someone dropped the ISSQN bit from the walk, the count would be 1,598 and the build would stop, whereas today such a slip compiles in either function. The check has a limit, though: swapping two fields leaves the total unchanged. A swap then affects both directions alike, so round trips would still agree while the stored format had changed.

For that reason a test should pin down real bytes as well as a round trip. With daylightSaving 'V', a COO of 5, a CRO of 3 and the rest zero, the first three body bytes are 0x0B, 0x00 and 0x60: the set mark in bit 0, the COO from bit 1 and the CRO from bit 21. The same values must come out of EncodeReducaoZ before and after the change. A swapped order would alter these bytes even though a round trip would not notice.

The round trip itself should use a distinct value in every partial, total and rate, with a mix of ISSQN flags, so that a misplaced field cannot hide behind an equal neighbour. The refusals deserve cases too: a CRO of 16384, a negative amount, and an amount whose hundredths need more bits than its field has. A ratesIssqn entry of 2 that comes back as 1 would pin down the difference between the two single-bit rules.

What stays outside the walk is the 30 opaque bytes. They begin on a whole byte after the bit string and are copied with memcpy in both functions, so they gain nothing from passing through a field handler. The private copy of the body and the stream setup in the decoder also stay as they are. The comments on the namespace and on kTotals do need new wording, since the first describes a duty to keep two sequences in step that no longer exists, and the second should point to the walk that uses the table.

@@ -10,8 +10,8 @@
 
 // Converts a 241-byte record in read form to an MfRecord and back, and checks the stored CRCs. The
 // kind byte in the head picks the path: three kinds are plain byte copies of a packed payload,
-// while a Z reduction goes through a bit stream field by field. Its decoder and encoder must visit
-// the fields in the same order and widths, since the stream carries no markers. Decoding checks
+// while a Z reduction goes through a bit stream field by field. The stream carries no markers, so
+// WalkReducaoZ alone states the order and widths, for decoding and encoding alike. Decoding checks
 // the CRC after the body, and encoding computes it last, over the finished bytes.
 constexpr u32 kBodySize = kMfRecordSize - kMfHeadSize;  // 232
 
@@ -61,6 +61,38 @@
   return true;
 }
 
+// The decoding side of WalkReducaoZ: each call reads one field into the record.
+struct FieldReader {
+  BitStream& bits;
+
+  // The daylight-saving mark, 'V' or ' '.
+  bool Mark(u8& field) {
+    u64 v = 0;
+    if (!ReadField(bits, 1, &v)) return false;
+    field = v ? 'V' : ' ';
+    return true;
+  }
+  bool Flag(u8& field) {
+    u64 v = 0;
+    if (!ReadField(bits, 1, &v)) return false;
+    field = v ? 1 : 0;
+    return true;
+  }
+  template <typename T>
+  bool Number(T& field, u8 width) {
+    u64 v = 0;
+    if (!ReadField(bits, width, &v)) return false;
+    field = static_cast<T>(v);
+    return true;
+  }
+  bool Amount(Int96& field, u8 width) {
+    u64 v = 0;
+    if (!ReadField(bits, width, &v)) return false;
+    field = AmountFromHundredths(v);
+    return true;
+  }
+};
+
 bool WriteField(BitStream& bits, u8 width, u64 value) {
   // Refuses a value that would lose high bits: a CRO of 16384 does not fit in 14 bits.
   if (width < 64 && (value >> width) != 0) return false;
@@ -69,17 +101,76 @@
   return bits.ReadWriteBits(bytes, width, true);
 }
 
+// The encoding side of WalkReducaoZ: each call writes one field of the record.
+struct FieldWriter {
+  BitStream& bits;
+
+  // Only 'V' sets the mark, while any non-zero byte sets a flag.
+  bool Mark(u8 field) { return WriteField(bits, 1, field == 'V' ? 1 : 0); }
+  bool Flag(u8 field) { return WriteField(bits, 1, field != 0 ? 1 : 0); }
+  bool Number(u32 field, u8 width) { return WriteField(bits, width, field); }
+  bool Amount(const Int96& field, u8 width) {
+    // Amounts that came from DecodeReducaoZ are multiples of 100, so the cut loses nothing on the
+    // way back.
+    u64 v = 0;
+    return AmountToHundredths(field, width, &v) && WriteField(bits, width, v);
+  }
+};
+
 // The Z-reduction amounts in the order of the bit string, with their widths.
 struct AmountField {
   Int96 MfRecord::*member;
   u8 width;
 };
-// One table drives both decoding and encoding, so reordering it changes the stored format.
+// WalkReducaoZ takes these after the partials, so reordering them changes the stored format.
 constexpr AmountField kTotals[] = {
     {&MfRecord::dt, kMfZBitsTotal}, {&MfRecord::ds, kMfZBitsTotal}, {&MfRecord::at, kMfZBitsTotal},
     {&MfRecord::as, kMfZBitsTotal}, {&MfRecord::ct, kMfZBitsTotal}, {&MfRecord::cs, kMfZBitsTotal},
     {&MfRecord::on, kMfZBitsOn},    {&MfRecord::gt, kMfZBitsGt},
 };
+
+// Visits every field of the bit string in stored order and stops at the first one that fields
+// refuses. Record is MfRecord for decoding and const MfRecord for encoding.
+template <typename Fields, typename Record>
+constexpr bool WalkReducaoZ(Fields& fields, Record& record) {
+  if (!fields.Mark(record.daylightSaving)) return false;
+  if (!fields.Number(record.coo, kMfZBitsCoo)) return false;
+  if (!fields.Number(record.cro, kMfZBitsCro)) return false;
+  for (auto& partial : record.partial) {
+    if (!fields.Amount(partial, kMfZBitsTotal)) return false;
+  }
+  for (const AmountField& field : kTotals) {
+    if (!fields.Amount(record.*field.member, field.width)) return false;
+  }
+  for (u32 i = 0; i < kMfZRateCount; ++i) {
+    if (!fields.Number(record.rates[i], kMfZBitsRate)) return false;
+    if (!fields.Flag(record.ratesIssqn[i])) return false;
+  }
+  return true;
+}
+
+// Adds up the widths of the visited fields without a stream.
+struct FieldCounter {
+  u32 count = 0;
+
+  constexpr bool Add(u8 width) {
+    count += width;
+    return true;
+  }
+  constexpr bool Mark(u8) { return Add(1); }
+  constexpr bool Flag(u8) { return Add(1); }
+  constexpr bool Number(u32, u8 width) { return Add(width); }
+  constexpr bool Amount(const Int96&, u8 width) { return Add(width); }
+};
+
+constexpr u32 CountReducaoZBits() {
+  const MfRecord record{};
+  FieldCounter counter;
+  WalkReducaoZ(counter, record);
+  return counter.count;
+}
+// The place of the opaque bytes follows from kMfZBitLength. A swap of two fields passes this check.
+static_assert(CountReducaoZBits() == kMfZBitLength);
 
 bool DecodeReducaoZ(MfRecord* out, const u8* body) {
   // The stream works on a private copy, which leaves the caller's const bytes untouched.
@@ -87,27 +178,8 @@
   std::memcpy(copy, body, kBodySize);
   BitStream bits;
   if (!bits.Init(static_cast<u16>(kBodySize), copy)) return false;
-  u64 v = 0;
-  if (!ReadField(bits, 1, &v)) return false;
-  out->daylightSaving = v ? 'V' : ' ';
-  if (!ReadField(bits, kMfZBitsCoo, &v)) return false;
-  out->coo = static_cast<u32>(v);
-  if (!ReadField(bits, kMfZBitsCro, &v)) return false;
-  out->cro = static_cast<u32>(v);
-  for (Int96& partial : out->partial) {
-    if (!ReadField(bits, kMfZBitsTotal, &v)) return false;
-    partial = AmountFromHundredths(v);
-  }
-  for (const AmountField& field : kTotals) {
-    if (!ReadField(bits, field.width, &v)) return false;
-    out->*field.member = AmountFromHundredths(v);
-  }
-  for (u32 i = 0; i < kMfZRateCount; ++i) {
-    if (!ReadField(bits, kMfZBitsRate, &v)) return false;
-    out->rates[i] = static_cast<u16>(v);
-    if (!ReadField(bits, 1, &v)) return false;
-    out->ratesIssqn[i] = v ? 1 : 0;
-  }
+  FieldReader fields{bits};
+  if (!WalkReducaoZ(fields, *out)) return false;
   // The 1,614 bits end 6 bits into body byte 201. The opaque bytes start at byte 202, so they are
   // copied directly and the two spare bits are skipped.
   std::memcpy(out->raw, body + kMfZRawOffset, kMfZRawSize);
@@ -119,27 +191,8 @@
 bool EncodeReducaoZ(u8* body, const MfRecord* record) {
   BitStream bits;
   if (!bits.Init(static_cast<u16>(kBodySize), body)) return false;
-  if (!WriteField(bits, 1, record->daylightSaving == 'V' ? 1 : 0)) return false;
-  if (!WriteField(bits, kMfZBitsCoo, record->coo)) return false;
-  if (!WriteField(bits, kMfZBitsCro, record->cro)) return false;
-  u64 v = 0;
-  for (const Int96& partial : record->partial) {
-    // Amounts that came from DecodeReducaoZ are multiples of 100, so the cut loses nothing on the
-    // way back.
-    if (!AmountToHundredths(partial, kMfZBitsTotal, &v) || !WriteField(bits, kMfZBitsTotal, v)) {
-      return false;
-    }
-  }
-  for (const AmountField& field : kTotals) {
-    if (!AmountToHundredths(record->*field.member, field.width, &v) ||
-        !WriteField(bits, field.width, v)) {
-      return false;
-    }
-  }
-  for (u32 i = 0; i < kMfZRateCount; ++i) {
-    if (!WriteField(bits, kMfZBitsRate, record->rates[i])) return false;
-    if (!WriteField(bits, 1, record->ratesIssqn[i] != 0 ? 1 : 0)) return false;
-  }
+  FieldWriter fields{bits};
+  if (!WalkReducaoZ(fields, *record)) return false;
   std::memcpy(body + kMfZRawOffset, record->raw, kMfZRawSize);
   return true;
 }
